When filling a trace table row fails partway, for instance because memory runs out, half-made content stays behind. A statement whose text was cut short keeps that truncated text, and later passes over the same statement show it as if it were complete. The caller's row is also left with some cells of the new step and not others, so it can pass for a real row. After such a failure, the statement's text should come out complete the next time it is needed, and no partly filled row should remain. Rows that fill successfully must not change.

The trace table is only useful if a learner can trust what a row says. Two spots here break that trust when an exception passes through, and neither shows any sign of it afterwards. The first is the store of statement texts in `site_text()`, and the second is the `row` that `fill_row()` writes into.

In `site_text()`, `try_emplace` puts an empty `SiteText` into `site_texts_` before any text exists. The `added` branch then fills that entry in place: first `line`, then `tokens`, one token at a time. If an append throws, the entry stays in the map with whatever had been written. On the next call for the same first token, `added` is false, the branch is skipped, and the fragment is returned as the finished text. Nothing repairs it for as long as the table lives.

Take a statement with the tokens `suma`, `=`, `suma`, `+`, `liczba` and `;`, on a standard library that keeps up to 15 characters inside the string object. The text grows to `suma = suma + `, which is 14 characters, without allocating. Appending `liczba` needs 20 characters, so it allocates, and if that allocation fails, `std::bad_alloc` leaves the function. Under the present lines, the map now holds `suma = suma + `, and a loop that comes back to this statement shows it without its operand. With the text built in a local first, the map holds nothing for that token after the failure, and the next call builds `suma = suma + liczba ;` in full.

The row has a similar weakness. `fill_row()` clears every cell and then writes them one after another, starting with the step's number. Suppose step 7 adds the two console lines `suma 10` and `koniec programu`, and the last cell has room for only 15 characters. Joining reaches `suma 10` plus the line break, which is 8 characters, and the second line would make it 23. If that allocation fails, the caller's vector has `7` in its first cell and an output cell that ends after the first line. That looks like an ordinary row for a step that printed less than it did.

This matters because the table and the row outlive a single call. The stepping code for the window and for the page calls `fill_row` on a table held by the run and passes the same `row_` every time. I have not checked how those hosts recover from an exception. If one of them reports the error and lets the user carry on, the damaged text would probably appear on the next pass of a loop.

For the text, the simplest cure is to change the order of work. I look the key up with `find` and return on a hit. Otherwise I build a local `SiteText` and move it into the map with `emplace` once it is complete. A single-element `emplace` that fails to allocate leaves an `unordered_map` as it was, so that last step is safe too. Keeping `try_emplace` and erasing the entry in a `catch` block would also work, but it adds a second path that has to stay correct, while building first leaves nothing to undo. The returned reference is still to an element of the map, so the existing remark about its lifetime holds.

For the row, I considered filling a fresh vector and swapping it in at the end. That would preserve the previous row on failure, but it would throw away the capacity that the cells have gathered, and callers reuse one row precisely from step to step. A small guard object suits this better. It empties the cells when it is constructed, which replaces the present loop, and it empties them again in its destructor unless `finish()` has been called. `std::string::clear` does not throw, so this is safe during unwinding.

There is one case that the guard does not cover, and it does not need to. `row.resize` runs before the guard exists. If it throws, the vector keeps its earlier contents unchanged, so the caller still has either the empty row it started with or the complete row of an earlier step. Neither is a partly filled row. From the guard's construction onwards, any exception in `fill_row()`, including one from `site_text()`, leaves every cell empty.

The successful path gives the same result as before. The cells are cleared at the same point, the statement's line and tokens are put together by the same expressions, and `finish()` is the last thing that `fill_row()` does. The lookup cost on a repeated step is still one hash lookup. A first visit now takes a lookup and then an insertion, which is negligible next to building the text. The move needs `<utility>`, so I include it directly.

The remark at the top of the file says that a statement's text is built once. After a failed attempt it is now built again, so that sentence has to say that only a complete text is kept. It is also the right place to state what a throwing `fill_row()` leaves behind, since a host that catches the exception depends on it.

A test can pin this down with a replaced `operator new` that fails at a chosen allocation. For each failing position, it should call `fill_row`, catch `std::bad_alloc`, and check that the row is either unchanged because `resize` failed or empty in every cell. It should then call `fill_row` again for the same event without the failure and compare the result with the row from a fresh table. The statement needs to be long enough to allocate more than once, and the output needs at least two lines, so that both partial states are reached.

@@ -1,12 +1,15 @@
 /*
  * Turns steps into rows of text for the trace table. The constructor fixes the header and notes in
  * columns_ where each variable's column is; fill_row() then uses that map to place the values a
- * step set. The text of a statement is built once by site_text() and reused whenever the step
- * comes round again.
+ * step set. The text of a statement is built by site_text() when its step first comes, kept once
+ * it is whole, and reused whenever the step comes round again. A fill_row() that throws leaves
+ * neither a part of a text nor a partly filled row behind.
  */
 #include "trace/trace_table.h"
 
 #include "analysis/conversions.h"
+
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -17,6 +20,32 @@
 
 // Gives the first index into columns_, so `type` must be a variable's type and not type_none.
 std::size_t type_index(TypeCode type) { return static_cast<std::size_t>(type) - 1; }
+
+// Empties the cells of a row about to be filled, and empties them again if the filling is left
+// before finish(), as by an exception: a partly filled row would pass for a step's real one.
+class UnfinishedRow {
+public:
+    explicit UnfinishedRow(std::vector<std::string>& row) : row_(row) { clear_cells(); }
+    ~UnfinishedRow()
+    {
+        if (!finished_)
+            clear_cells();
+    }
+    UnfinishedRow(const UnfinishedRow&) = delete;
+    UnfinishedRow& operator=(const UnfinishedRow&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    void clear_cells()
+    {
+        for (std::string& cell : row_)
+            cell.clear();
+    }
+
+    std::vector<std::string>& row_;
+    bool finished_ { false };
+};
 
 } // namespace
 
@@ -54,8 +83,7 @@
 {
     row.resize(header_.size());
     // `row` still holds the step before, and cells this step has no value for must end up empty.
-    for (std::string& cell : row)
-        cell.clear();
+    UnfinishedRow unfinished(row);
     const SiteText& text = site_text(event.site);
     row[step_number] = std::to_string(event.number);
     row[line] = text.line;
@@ -77,6 +105,7 @@
             lines += '\n';
         lines += output[k];
     }
+    unfinished.finish();
 }
 
 const TraceTable::SiteText& TraceTable::site_text(const StepSite& site)
@@ -84,17 +113,19 @@
     // The first token alone is the key, so sites that start at the same token share one text. The
     // returned reference outlives later insertions, as an unordered_map does not move its
     // elements.
-    const auto [entry, added] = site_texts_.try_emplace(site.span.first);
-    if (added) {
-        const TokenList& tokens = report_.tokens;
-        entry->second.line = std::to_string(tokens.line(site.span.first) + 1);
-        for (int k = site.span.first; k <= site.span.last; ++k) {
-            if (k > site.span.first)
-                entry->second.tokens += ' ';
-            entry->second.tokens += tokens.text(k);
-        }
+    if (const auto known = site_texts_.find(site.span.first); known != site_texts_.end())
+        return known->second;
+    // Built apart and added only when whole: an entry that an exception cut short would be taken
+    // for the finished text at every later step.
+    const TokenList& tokens = report_.tokens;
+    SiteText text;
+    text.line = std::to_string(tokens.line(site.span.first) + 1);
+    for (int k = site.span.first; k <= site.span.last; ++k) {
+        if (k > site.span.first)
+            text.tokens += ' ';
+        text.tokens += tokens.text(k);
     }
-    return entry->second;
+    return site_texts_.emplace(site.span.first, std::move(text)).first->second;
 }
 
 } // namespace tarvik
